The path-name tests leave gaps where a wrong length or a split character would slip through. The table of paths taken apart never varies the buffer size. The joining and folder calls are tried only at the exact size and one byte less, and nothing checks for bytes written past the stated size. Please cover these calls at each size from zero to just beyond the needed one. Also check that parts taken from typical paths join back correctly, that a few more path shapes work, and that a backslash after any nonzero first byte is judged consistently.

The table in TakesPathsApart compares the folder, name, base name and extension of each path with the expected text. It does so through call, which takes the function and the path but no size. The table is therefore where the interesting paths are, such as drive roots, closing separators and 0x5C trail bytes, yet its loop says nothing about how these results behave in a tight buffer.

The joining and folder tests do look at sizes, but only at two of them: fit, which is the length of the expected text plus one, and fit - 1. They look at the return value and not at memory. A call that returned nonzero at fit and also stored a byte just behind the buffer would pass there.

The header of these calls states the rule I want to pin down: every result is terminated, and it is refused with 0 rather than cut when it does not fit. That rule does not depend on the call, so one check can serve the splitting calls, the joining calls and the folder calls. I write it once as expectFitsExactly and give it a BufferCall, which is a call whose other arguments are already bound. onPath and onNames bind them.

The check goes through the sizes from 0 to two more than needed. Below the needed size the result must be 0. From the needed size on it must be nonzero, and the text must equal the expected one. At every size, the bytes from that size to the end of the storage must still hold the fill character. The storage is eight bytes longer than the needed size, so at least six untouched bytes always follow the largest size offered.

I could instead repeat the existing pair of checks for fit and fit - 1 in the table of paths. That would add several lines for each of four calls and would still miss a write behind the buffer. It would also miss a refusal that works one byte short but fails at a much smaller size, for instance where only the folder of a joined path fits. A sweep costs little, because the texts in the tables are short and the folders are ordinary path names.

Take "/x.piw" and its folder "/". Under the present lines the test only learns that the folder comes out as "/". Under the new lines ExtractPathName is also offered sizes 0 to 4. Sizes 0 and 1 must be refused, because the text needs one byte plus its zero, and sizes 2, 3 and 4 must give "/". An empty result, such as the extension of README, needs one byte: size 0 is refused and size 1 is enough.

One thing I leave out of the shared check on purpose is what a refused call leaves inside the size it was given. The header promises a refusal, but it does not promise an untouched buffer for the joining and folder calls. A comment on the helper says so, which should keep a later reader from assuming more than is tested. I also start at size 0 and not at a negative size, since the header gives no rule for negative sizes.

The table of paths gains three shapes. One mixes both separators, so that the last one wins whichever kind it is. One is a drive root written with a slash, which should keep its separator just as "C:\" does. One has the character 表 as its extension, whose second byte is 0x5C. Its extension must be the whole character, and the folder must still end at the real backslash before "A.".

The joining tables gain matching rows. The folder "d\" plus 表 plus a backslash really ends in a separator, so no slash is added, while the existing last row, which ends in 表 itself, needs one. I place the new rows before that last row because the comment above the table refers to it by position. For MakeFileName I add a base name that already contains a point, and a base name that ends in a 0x5C trail byte.

Splitting and joining are so far tested apart from each other, and nothing shows that the output of one is good input for the other. The new test JoinsWhatItTookApart takes a path apart, builds the name from base and extension, and builds the path from folder and name. It then takes the result apart again. For "C:\DATA\A.piw" the parts are "C:\DATA", "A" and "piw", and the joined path is "C:\DATA/A.piw". The text differs from the source because the added separator is a slash, so the test holds an expected text for each path instead of comparing it with the path.

I keep paths with an empty name or an empty base name out of that test. A path that ends in a separator gives no name, and ".profile" gives an empty base. Neither the header nor the existing rows say what the joining calls do with an empty base name or an empty file name. An expectation there would be a guess, so a comment explains the omission.

The double-byte test checks chosen positions in two texts, which is good for pairing but says little about the limits of the lead range. The platform header gives the lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC. The new test puts each byte from 0x01 to 0xFF before a backslash and an "x". It asks the lead test, rkIsPathSeparatorAt, ExtractFileName and MakeFullPathName about the same bytes, because all of them have to answer the same question.

With 0x95 first, the byte leads, the backslash is no separator, the file name is all three bytes, and joining the first two bytes as a folder with "x" needs a slash. With 0xA0 first, which lies just above the first range, the byte does not lead, the backslash separates, the name is "x" and no slash is added. For a lead byte I also expect an empty folder. I make no claim about the folder for the other bytes, because a first byte such as a slash or a colon raises questions about roots that this test is not meant to settle.

In the two joining loops and in the folder loop, the old pairs at fit and fit - 1 give way to the sweep, which includes both of these sizes. The checks with a roomy buffer before them stay, and so does the null buffer check for the folders. The comment at the top has to change as well, since it speaks of buffers that fit exactly or are one byte short. The only new include is functional, which BufferCall needs for std::function.

@@ -1,10 +1,11 @@
 // The path-name calls of the run-time library stand-in: taking paths apart
 // (roots, drives, no extension, a point in a folder, 0x5C trail bytes),
-// joining names, the folders, buffers that fit exactly or one byte short,
-// and the double-byte lead test.
+// joining names and taking them apart again, the folders, buffers of every
+// size up to just beyond the one needed, and the double-byte lead test.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "RkPlatform.h"
@@ -26,6 +27,39 @@
   std::memset(buf, 'z', sizeof buf);
   if (!f(path.c_str(), buf, sizeof buf)) return "<refused>";
   return buf;
+}
+
+using JoinCall = int (*)(const char*, const char*, char*, int);
+
+// A call with everything but its buffer and size filled in, so that the splitting, joining and
+// folder calls can share one check of the sizes.
+using BufferCall = std::function<int(char*, int)>;
+
+BufferCall onPath(PathCall f, const std::string& path) {
+  return [f, path](char* buf, int size) { return f(path.c_str(), buf, size); };
+}
+
+BufferCall onNames(JoinCall f, const std::string& first, const std::string& second) {
+  return [f, first, second](char* buf, int size) { return f(first.c_str(), second.c_str(), buf, size); };
+}
+
+// Offers every size from 0 to two more than `expected` needs with its zero. The sizes that are too
+// small must be refused, the others must give the whole text, and no call may write behind the
+// size it was told. What a refused call leaves inside that size is not looked at here.
+void expectFitsExactly(const char* what, const BufferCall& f, const std::string& expected) {
+  const size_t need = expected.size() + 1;
+  for (size_t size = 0; size <= need + 2; ++size) {
+    SCOPED_TRACE(std::string(what) + ", size " + std::to_string(size));
+    std::string buf(need + 8, 'z');
+    const int result = f(buf.data(), static_cast<int>(size));
+    if (size < need) {
+      EXPECT_EQ(result, 0);
+    } else {
+      EXPECT_NE(result, 0);
+      EXPECT_EQ(std::string(buf.c_str()), expected);
+    }
+    EXPECT_EQ(buf.find_first_not_of('z', size), std::string::npos) << "written behind the buffer";
+  }
 }
 
 }  // namespace
@@ -49,6 +83,9 @@
       {"closing separator: no file name", "C:\\DATA\\", "C:\\DATA", "", "", ""},
       {"two points", "a/b.tar.gz", "a", "b.tar.gz", "b.tar", "gz"},
       {"doubled separator", "x\\\\y.txt", "x", "y.txt", "y", "txt"},
+      {"both kinds of separator", "C:\\DATA/sub\\A.piw", "C:\\DATA/sub", "A.piw", "A", "piw"},
+      {"drive root with a slash", "C:/A.piw", "C:/", "A.piw", "A", "piw"},
+      {"extension with a trail byte 0x5C", "d\\A." + kHyou, "d", "A." + kHyou, "A", kHyou},
       {"trail byte 0x5C inside a folder", "d\\" + kHyou + "\\f.piw", "d\\" + kHyou, "f.piw", "f", "piw"},
       {"path ending in a trail byte 0x5C", "d\\" + kHyou, "d", kHyou, kHyou, ""},
       {"bare name with a trail byte 0x5C", kHyou + ".piw", "", kHyou + ".piw", kHyou, "piw"},
@@ -63,6 +100,11 @@
     EXPECT_EQ(call(ExtractFileName, c.path), c.name);
     EXPECT_EQ(call(ExtractFileBaseName, c.path), c.base);
     EXPECT_EQ(call(ExtractFileExtName, c.path), c.ext);
+    // An empty part still needs one byte for its zero, so size 1 is accepted for it and 0 refused.
+    expectFitsExactly("folder", onPath(ExtractPathName, c.path), c.folder);
+    expectFitsExactly("name", onPath(ExtractFileName, c.path), c.name);
+    expectFitsExactly("base", onPath(ExtractFileBaseName, c.path), c.base);
+    expectFitsExactly("extension", onPath(ExtractFileExtName, c.path), c.ext);
   }
 }
 
@@ -128,6 +170,9 @@
       {"drive alone", "C:", "A.piw", "C:A.piw"},
       {"root", "/", "a.piw", "/a.piw"},
       {"no folder", "", "a.piw", "a.piw"},
+      {"drive root with a slash", "C:/", "A.piw", "C:/A.piw"},
+      {"name with a trail byte 0x5C", "C:\\DATA", kHyou + ".piw", "C:\\DATA/" + kHyou + ".piw"},
+      {"separator after a trail byte 0x5C", "d\\" + kHyou + "\\", "a.piw", "d\\" + kHyou + "\\a.piw"},
       {"folder ending in a trail byte 0x5C", "d\\" + kHyou, "a.piw", "d\\" + kHyou + "/a.piw"},
   };
   for (const Case& c : full) {
@@ -135,10 +180,8 @@
     char buf[64];
     ASSERT_NE(MakeFullPathName(c.folder.c_str(), c.name.c_str(), buf, sizeof buf), 0);
     EXPECT_EQ(std::string(buf), c.expected);
-    // "/a.piw" has six bytes, so a buffer of 7 holds it with its zero and 6 is refused.
-    int fit = static_cast<int>(c.expected.size()) + 1;
-    EXPECT_NE(MakeFullPathName(c.folder.c_str(), c.name.c_str(), buf, fit), 0);
-    EXPECT_EQ(MakeFullPathName(c.folder.c_str(), c.name.c_str(), buf, fit - 1), 0);
+    // "/a.piw" has six bytes, so the sizes 0 to 6 are refused and 7 is the first that holds it.
+    expectFitsExactly("full path name", onNames(MakeFullPathName, c.folder, c.name), c.expected);
   }
   // The point is put in when the extension lacks one, is not doubled when it is there, and is left
   // out for an empty extension.
@@ -146,19 +189,55 @@
       {"base and extension", "A", "piw", "A.piw"},
       {"extension with its point", "A", ".piw", "A.piw"},
       {"no extension", "A", "", "A"},
+      {"base with a point of its own", "b.tar", "gz", "b.tar.gz"},
+      {"base ending in a trail byte 0x5C", kHyou, "piw", kHyou + ".piw"},
   };
   for (const Case& c : names) {
     SCOPED_TRACE(c.why);
     char buf[64];
     ASSERT_NE(MakeFileName(c.folder.c_str(), c.name.c_str(), buf, sizeof buf), 0);
     EXPECT_EQ(std::string(buf), c.expected);
-    int fit = static_cast<int>(c.expected.size()) + 1;
-    EXPECT_NE(MakeFileName(c.folder.c_str(), c.name.c_str(), buf, fit), 0);
-    EXPECT_EQ(MakeFileName(c.folder.c_str(), c.name.c_str(), buf, fit - 1), 0);
+    expectFitsExactly("file name", onNames(MakeFileName, c.folder, c.name), c.expected);
   }
   char buf[8];
   EXPECT_EQ(MakeFileName(nullptr, "piw", buf, sizeof buf), 0);
   EXPECT_EQ(MakeFullPathName("C:", nullptr, buf, sizeof buf), 0);
+}
+
+TEST(RtlPaths, JoinsWhatItTookApart) {
+  struct Case {
+    const char* why;
+    std::string path, joined;
+  };
+  // The joined path may differ from the source in its last separator, which is a slash when the
+  // joining call had to add it, but it must come apart into the same folder and name. Paths with
+  // an empty name or an empty base are left out: joining those is not laid down anywhere.
+  const Case cases[] = {
+      {"backslashes", "C:\\DATA\\A.piw", "C:\\DATA/A.piw"},
+      {"drive root", "C:\\A.piw", "C:\\A.piw"},
+      {"drive without separator", "C:A.piw", "C:A.piw"},
+      {"root", "/x.piw", "/x.piw"},
+      {"bare name", "A.piw", "A.piw"},
+      {"point in the folder only", "/data/dir.d/README", "/data/dir.d/README"},
+      {"two points", "a/b.tar.gz", "a/b.tar.gz"},
+      {"doubled separator", "x\\\\y.txt", "x/y.txt"},
+      {"folder ending in a trail byte 0x5C", "d\\" + kHyou + "\\f.piw", "d\\" + kHyou + "/f.piw"},
+      {"name ending in a trail byte 0x5C", "d\\" + kHyou, "d/" + kHyou},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string folder = call(ExtractPathName, c.path);
+    const std::string base = call(ExtractFileBaseName, c.path);
+    const std::string ext = call(ExtractFileExtName, c.path);
+    char name[64];
+    ASSERT_NE(MakeFileName(base.c_str(), ext.c_str(), name, sizeof name), 0);
+    EXPECT_EQ(std::string(name), call(ExtractFileName, c.path));
+    char joined[64];
+    ASSERT_NE(MakeFullPathName(folder.c_str(), name, joined, sizeof joined), 0);
+    EXPECT_EQ(std::string(joined), c.joined);
+    EXPECT_EQ(call(ExtractPathName, joined), folder);
+    EXPECT_EQ(call(ExtractFileName, joined), std::string(name));
+  }
 }
 
 TEST(RtlPaths, FoldersOfTheEngine) {
@@ -190,10 +269,30 @@
     EXPECT_EQ(std::string(buf), c.expected);
     // The folders come without a closing slash, so a name cannot simply be appended to them.
     EXPECT_NE(c.expected.back(), '/');
-    int fit = static_cast<int>(c.expected.size()) + 1;
-    EXPECT_NE(c.f(buf, fit), 0);
-    EXPECT_EQ(c.f(buf, fit - 1), 0);
+    expectFitsExactly("folder", c.f, c.expected);
     EXPECT_EQ(c.f(nullptr, 1024), 0);
+  }
+}
+
+TEST(RtlDbcs, EveryFirstByteBeforeABackslash) {
+  // After a lead byte 0x5C is the second half of a character, after any other byte it separates.
+  // The lead test, the separator test and the path calls must draw that line at the same bytes.
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    SCOPED_TRACE("first byte " + std::to_string(b));
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    const std::string folder = {static_cast<char>(b), '\\'};
+    const std::string text = folder + "x";
+    EXPECT_EQ(IsDBCSLeadByteIntoStringPoint(text.c_str(), 0) != 0, lead);
+    EXPECT_EQ(IsDBCSLeadByteIntoStringPoint(text.c_str(), 1), 0);
+    EXPECT_EQ(rkIsPathSeparatorAt(text.c_str(), 1) != 0, !lead);
+    EXPECT_EQ(call(ExtractFileName, text), lead ? text : std::string("x"));
+    if (lead) {
+      EXPECT_EQ(call(ExtractPathName, text), "");
+    }
+    // As a folder, the two bytes need a slash only when they are one character.
+    char joined[8];
+    ASSERT_NE(MakeFullPathName(folder.c_str(), "x", joined, sizeof joined), 0);
+    EXPECT_EQ(std::string(joined), folder + (lead ? "/x" : "x"));
   }
 }
 
